The conditions for enabling main window commands live in two places: a table of rules, and a separate list of window commands that is checked first. A command entered in both gets its table rule silently ignored and is reported twice by RuledCommands. Common conditions, such as an active project window, are also spelled out again for one command after another. Keep the enabling conditions in one place and state those common conditions once, so that adding or reviewing a command is straightforward. Which commands are enabled, and what RuledCommands returns, must stay exactly as today.

CommandEnabled currently consults two structures. It first asks whether kWindowCommands contains the action, and if so it returns s.projectWindows > 0 straight away. Only otherwise does it look the name up in the hash returned by rules(). RuledCommands then has to join the two again by taking the keys of the hash and appending kWindowCommands before sorting.

The weakness is stated in the comment above kWindowCommands itself: a name belongs in the list or in the table, not in both. Nothing enforces that. If someone gives acSvisle1 a stricter rule in the table and forgets the list, the new rule compiles, looks right and is never evaluated. RuledCommands would also return acSvisle1 twice, because appending one list to another does not remove duplicates.

The second awkwardness is repetition inside the table. The lambda that returns s.active is written out for acFileCloseItem, acFileSaveAsItem, acSendMail, acObnovit and several others. The pair Action1 and acFillDemoTexts repeats s.superUser && s.active, and acAddUseKonstrukce and acAddUseDvere carry the same three-part condition. To see whether two commands really share a condition, a reader has to compare lambda bodies.

I can fix both with a pattern the file already has. konstrukce is a free function that is used directly as a Rule by four commands. I will add projectActive, anyProjectWindow, superUserInProject and selectedCompartment beside it, and use them as table values in the same way. The seven window commands then become ordinary entries whose rule is anyProjectWindow, and kWindowCommands has no reason to exist.

An alternative is to keep the list and add an assertion that it does not overlap with the table. That would catch the mistake, but it would keep two lookups and two places to search, only to guard a separation that brings no benefit. Another alternative is to reverse the order, so that the table wins over the list. RuledCommands would still return a duplicated name in that case, so it solves only half of the problem.

I also considered replacing the conditions with an enum of condition kinds and a switch. That suits the simple cases, but some rules combine fields in a way that no other command does, such as Action2 with s.projectWindows > 0 && s.editorBound. The Rule alias over std::function already accepts both named functions and lambdas, so I keep it. A condition that belongs to a single command stays as a lambda next to its name, where it is easiest to read.

The condition for acAddUseKonstrukce is exactly the page 1 half of konstrukce. I will therefore write konstrukce as (s.active && s.mainPage == 0) || selectedCompartment(s). This is the present expression with s.active distributed over the two page cases, so the results are identical. An active window on page 0 gives true without a selection, page 1 gives true only with a selected compartment, and page -1 gives false. The comment above the function therefore remains correct.

Take acSvisle1 with projectWindows equal to 1 and active equal to false. Today kWindowCommands.contains returns true and the result is 1 > 0, which is true. Under the new lines the hash lookup finds the entry, calls anyProjectWindow and gives true as well. With projectWindows equal to 0, both versions give false. The rule must not be projectActive, because that would disable the command in the first of these states.

Take acAddUseDvere with active true, mainPage 1 and compartmentSelected false. The present lambda gives false, and so does selectedCompartment. Once compartmentSelected is true, both give true. On page 0 both give false, selection or not, whereas acAddDvere, which uses konstrukce, is enabled there. This is why the two pairs of commands need different functions, however similar their names look.

The names acObnovit and acObnovit1 need care, because they differ by one character and follow different conditions. acObnovit needs an active project window, while acObnovit1 needs only some project window. They are distinct keys, so they can sit in the same hash without a clash, but each must receive the right function. The most dangerous slip in this work is a dropped or misspelled name: CommandEnabled returns true when the lookup reaches constEnd, so a lost window command would be permanently enabled as far as its rule is concerned. I will carry the seven names over unchanged.

In CommandEnabled the early return disappears, and the lookup with its end test remains as it is. An unknown name is still enabled. In RuledCommands only the appending of the second list goes away. The keys of the hash now include the seven window names, and the sort still follows, so the returned list has the same names in the same order. If a name is ever written twice in the table, the later entry replaces the earlier one, so one of the two rules is still lost, but RuledCommands returns the name once.

The callers need no change. The main window passes each action name to CommandEnabled and combines the result with its own handler check, and the signatures and results stay the same. The comment at the top of the source describes the two-step lookup and tells the reader to enter a new command in one of two places, so it has to be rewritten to speak of one table. The comment about names that must not be in both places goes away together with the list. Its useful half, that the window may be active or not, moves to anyProjectWindow.

The existing tests already call CommandEnabled for individual actions and walk RuledCommands, and they should hold without adjustment. The cases most worth pinning down are the seven window commands with no project window, where all must be disabled, and with one inactive project window, where all must be enabled. A check that RuledCommands contains no duplicates and still includes those seven names would guard the merge itself. The pairs acAddDvere and acAddUseDvere on page 0, and acObnovit and acObnovit1 with an inactive window, would catch a wrongly assigned function.

@@ -1,8 +1,8 @@
 /*
  * Decides which commands of the main window are enabled or visible from a TCommandState alone,
- * without touching a window. CommandEnabled asks the shared list of window commands first, then
- * the table of rules keyed by action name. A name found in neither is enabled, so a new command
- * that needs a condition must be entered in one of them under its exact name.
+ * without touching a window. CommandEnabled looks the action name up in a single table of rules.
+ * A name without an entry is enabled, so a new command that needs a condition must be entered in
+ * the table under its exact name. Conditions shared by several commands are named functions.
  */
 #include "CommandRules.h"
 
@@ -14,11 +14,33 @@
 
 using Rule = std::function<bool(const TCommandState &)>;
 
+// At least one project window, active or not.
+bool anyProjectWindow(const TCommandState &s)
+{
+    return s.projectWindows > 0;
+}
+
+bool projectActive(const TCommandState &s)
+{
+    return s.active;
+}
+
+bool superUserInProject(const TCommandState &s)
+{
+    return s.superUser && s.active;
+}
+
+// Only page 1 with a selected compartment will do.
+bool selectedCompartment(const TCommandState &s)
+{
+    return s.active && s.mainPage == 1 && s.compartmentSelected;
+}
+
 // Page 0 needs no selection, page 1 needs a selected compartment, and other pages, including the
 // default -1, disable the command.
 bool konstrukce(const TCommandState &s)
 {
-    return s.active && (s.mainPage == 0 || (s.mainPage == 1 && s.compartmentSelected));
+    return (s.active && s.mainPage == 0) || selectedCompartment(s);
 }
 
 // Built at the first call and shared afterwards. Returning a reference matters: CommandEnabled
@@ -27,17 +49,17 @@
 {
     static const QHash<QString, Rule> r = {
         {QStringLiteral("acFileSaveItem"), [](const TCommandState &s) { return s.active && s.modified; }},
-        {QStringLiteral("acFileCloseItem"), [](const TCommandState &s) { return s.active; }},
-        {QStringLiteral("acFileSaveAsItem"), [](const TCommandState &s) { return s.active; }},
-        {QStringLiteral("acSendMail"), [](const TCommandState &s) { return s.active; }},
-        {QStringLiteral("acObnovit"), [](const TCommandState &s) { return s.active; }},
+        {QStringLiteral("acFileCloseItem"), projectActive},
+        {QStringLiteral("acFileSaveAsItem"), projectActive},
+        {QStringLiteral("acSendMail"), projectActive},
+        {QStringLiteral("acObnovit"), projectActive},
         {QStringLiteral("acmnImport"), [](const TCommandState &s) { return s.importExists; }},
         {QStringLiteral("acmnInsertProm"), [](const TCommandState &s) { return s.namedControlFocused; }},
-        {QStringLiteral("acPnBlock"), [](const TCommandState &s) { return s.active; }},
+        {QStringLiteral("acPnBlock"), projectActive},
         {QStringLiteral("acmnAllMistnosti"), [](const TCommandState &s) { return s.active && s.canShowRooms; }},
-        {QStringLiteral("acZobrazitVysledkyVypoctu"), [](const TCommandState &s) { return s.active; }},
-        {QStringLiteral("acZobrazitVsechnyVypocty"), [](const TCommandState &s) { return s.active; }},
-        {QStringLiteral("acZobrazitVystupZSablony"), [](const TCommandState &s) { return s.active; }},
+        {QStringLiteral("acZobrazitVysledkyVypoctu"), projectActive},
+        {QStringLiteral("acZobrazitVsechnyVypocty"), projectActive},
+        {QStringLiteral("acZobrazitVystupZSablony"), projectActive},
         {QStringLiteral("acAddItem"),
          [](const TCommandState &s) { return s.focus == TCommandState::Focus::ListBox && s.listHasBeforeInsert; }},
         {QStringLiteral("acDelItem"),
@@ -52,32 +74,28 @@
         {QStringLiteral("acUpdateDB"), [](const TCommandState &s) { return s.updateData; }},
         {QStringLiteral("acUpdateDBFull"), [](const TCommandState &s) { return s.updateData; }},
         {QStringLiteral("acPublicDB"), [](const TCommandState &s) { return s.publicData; }},
-        {QStringLiteral("Action1"), [](const TCommandState &s) { return s.superUser && s.active; }},
+        {QStringLiteral("Action1"), superUserInProject},
         {QStringLiteral("acAddKonstrukce"), konstrukce},
         {QStringLiteral("acAddDvere"), konstrukce},
         {QStringLiteral("acAddEmptyKonstrukce"), konstrukce},
         {QStringLiteral("acAddEmptyDvere"), konstrukce},
-        {QStringLiteral("acAddUseKonstrukce"),
-         [](const TCommandState &s) { return s.active && s.mainPage == 1 && s.compartmentSelected; }},
-        {QStringLiteral("acAddUseDvere"),
-         [](const TCommandState &s) { return s.active && s.mainPage == 1 && s.compartmentSelected; }},
+        {QStringLiteral("acAddUseKonstrukce"), selectedCompartment},
+        {QStringLiteral("acAddUseDvere"), selectedCompartment},
         {QStringLiteral("acsbRPT"), [](const TCommandState &s) { return s.databaseEnabled && s.active && !s.inReport && s.templateChosen; }},
         {QStringLiteral("acTemplateDefine"), [](const TCommandState &s) { return !s.structOpen; }},
-        {QStringLiteral("acSendTemplate"), [](const TCommandState &s) { return s.active; }},
+        {QStringLiteral("acSendTemplate"), projectActive},
         {QStringLiteral("Action2"), [](const TCommandState &s) { return s.projectWindows > 0 && s.editorBound; }},
-        {QStringLiteral("acFillDemoTexts"), [](const TCommandState &s) { return s.superUser && s.active; }},
+        {QStringLiteral("acFillDemoTexts"), superUserInProject},
+        {QStringLiteral("acWindowCascadeItem"), anyProjectWindow},
+        {QStringLiteral("acVodorovn1"), anyProjectWindow},
+        {QStringLiteral("acSvisle1"), anyProjectWindow},
+        {QStringLiteral("acMinimalizovat1"), anyProjectWindow},
+        {QStringLiteral("acObnovit1"), anyProjectWindow},
+        {QStringLiteral("acZavt1"), anyProjectWindow},
+        {QStringLiteral("acWindowArrangeItem"), anyProjectWindow},
     };
     return r;
 }
-
-// These share one condition, at least one project window, active or not. A name belongs here or in
-// the table, not in both: the table's rule would be skipped and RuledCommands would list the name
-// twice.
-const QStringList kWindowCommands = {
-    QStringLiteral("acWindowCascadeItem"), QStringLiteral("acVodorovn1"),      QStringLiteral("acSvisle1"),
-    QStringLiteral("acMinimalizovat1"),    QStringLiteral("acObnovit1"),       QStringLiteral("acZavt1"),
-    QStringLiteral("acWindowArrangeItem"),
-};
 
 } // namespace
 
@@ -98,8 +116,6 @@
 
 bool CommandEnabled(const QString &action, const TCommandState &s)
 {
-    if (kWindowCommands.contains(action))
-        return s.projectWindows > 0;
     const auto it = rules().constFind(action);
     // The end test must come first, as it keeps a missing rule from being dereferenced.
     return it == rules().constEnd() || (*it)(s);
@@ -117,7 +133,6 @@
 QStringList RuledCommands()
 {
     QStringList all = rules().keys();
-    all << kWindowCommands;
     all.sort();
     return all;
 }
